The credits are put together by a hand-ordered run of calls, and the dots that close the tester list depend on being added right after that list. A new block, or a reordering, can easily send the dots to the wrong place. A name list whose declared size exceeds its names also builds without complaint and shows a blank line.

Please make the order of the blocks, their headings and the open-ended mark readable in one place, and make an empty credits entry fail the build. The text players see must stay exactly the same.

`BuildCredits` writes the title and then works through pairs of calls: `Heading` with a key, then `Names` with a list. The structure of the credits therefore exists only as a sequence of statements. Two of the blocks break the pattern. The tester block is altered after it has been written, and the font block skips `Names` and appends `kFontNotice` with its own two line breaks.

The tester block is the fragile one. `s.insert(s.size() - 1, "...\n")` works on whatever the string ends with at that moment, so it has to follow the right `Names` call directly, and the comment above it says so. If someone puts another heading and list between the two, the dots move to the end of the new block and nothing complains. `Names` carries the other half of the dependency, because its comment warns that the insertion relies on its two closing line breaks.

The second weakness is in the lists. They are `std::array` objects with a written size, and a size larger than the number of names leaves default `std::string_view` entries at the end. The comment above `kBetatesters` admits that such an entry prints as a blank line. That list has 38 entries, so a miscount there is easy to make and hard to notice in review.

I want the structure to be data. A small `Section` struct holds the heading key, a span of names and an `openEnded` flag, and the `kSections` table lists the blocks in screen order. `BuildCredits` then writes the title and loops over the table. Adding a block takes one list and one table row, and moving a block means moving its row, with its dots attached to it. I declare `kSections` as a plain array with a deduced length, since another hand-written count would repeat the very problem I am addressing.

`AppendSection` takes over from `Names`. It writes the heading and the names, then the dots if the section is open-ended, and finally the empty line. Writing the dots at their proper moment removes any need to know what the string ends with. The alternative of adding `"..."` as a last entry of `kBetatesters` would give the same text with less code, but it would put something that is not a name into a list of names, and whoever adds the next tester would have to remember to keep it last.

The text must come out identical, so I compare the tester block, calling its last name N. Today `Names` leaves `N\n\n`, and the insertion before the final break turns that into `N\n...\n\n`. In the new code the loop leaves `N\n`, the flag adds `...\n`, and the closing break gives `N\n...\n\n`, which is the same string. For an ordinary block the flag is false, so the result is still `N\n\n`.

The font notice fits the same shape without special treatment. Today it is the notice followed by `"\n\n"`. As the only entry of its section it gets one break from the loop and one from the end of the block, which adds up to the same two characters. I pass it as a span of length one over `kFontNotice`, so the constant keeps its type and its wording stays untouched. This only works because the notice has no final line break of its own, and its comment should go on saying that.

For the lists I add a compile-time check over the whole table. Suppose `kBetatesters` were declared with 39 entries while holding 38 names. Today that builds, and the block ends in `N\n\n...\n\n`, with a blank line between the last name and the dots. With the check, the `static_assert` fails and its message says that an entry is empty or ends with a line break. I include the line break because it causes the same kind of stray blank line, and it turns the remark about the font notice into something the compiler enforces. Deducing the size of each list would also prevent a miscount, but it would miss an empty string typed by hand, while the check catches both for every list in the table.

`BuildCredits` remains a static function returning a `std::string`, and the header's description of a title and six headings, each followed by its names and an empty line, still holds. A settings menu test builds the credits through this function, and it should get the same characters as before. The heading keys are the same literals in the same order, so the localization lookups do not change either. Three comments do need new wording: the one at the top about the order of calls, the one about the size of the tester list, and the one about the font notice being appended directly.

A runtime test is best aimed at the joins between blocks. It should pin that `\n...\n\n` occurs once, directly before the font heading, and that the text ends with the notice's closing `</size>` followed by exactly two line breaks. It could also check that the headings appear in table order. A miscounted list needs no runtime test, because such a program no longer compiles.

@@ -1,7 +1,7 @@
 /*
- * Assembles the credits as one rich-text string and puts it into the text once, at Start. Heading
- * and Names append to the same string, so the order of calls in BuildCredits is the order on
- * screen. Only the title and headings go through localization.
+ * Assembles the credits as one rich-text string and puts it into the text once, at Start. The
+ * blocks below the title come from kSections, in its order. Only the title and headings go through
+ * localization.
  */
 #include "game/ui/menus/CreditsText.h"
 
@@ -20,8 +20,8 @@
 constexpr std::array<std::string_view, 3> kVerySpecialThanks = {"Mara Quell", "Otto Brevanti", "Lin Shaowen"};
 constexpr std::array<std::string_view, 3> kSpecialThanks = {"Jonas Falk", "Wei Jiarong", "Petra Nuñez"};
 constexpr std::array<std::string_view, 2> kLocalization = {"Zhou Yiran", "Hannah Roe"};
-// The size must match the names: one too many doesn't compile, while one too few leaves an empty
-// entry that prints as a blank line.
+// The size must match the names: a name too many doesn't compile, and a name too few leaves an
+// empty entry, which the check below kSections rejects.
 constexpr std::array<std::string_view, 38> kBetatesters = {
     "Aaron Vale",    "Bea Lindqvist", "Chen Hao",      "Dario Conti",  "Elin Sand",     "Farid Nasser",
     "Greta Holm",    "Han Meilin",    "Ivo Marek",     "Jana Dvořák",  "Kenji Arai",    "Lea Brunner",
@@ -31,12 +31,40 @@
     "Emil Strand",   "Fiona Walsh",   "Gao Shan",      "Hugo Blanc",   "Iris Novak",    "Jakob Berg",
     "Kira Sato",     "Liu Fang",
 };
-// Carries its own size tags and has no final line break, so BuildCredits appends it directly
-// instead of through Names.
+// Carries its own size tags. It is the only entry of its section, which adds the line breaks after
+// it, so it must not end with one itself.
 constexpr std::string_view kFontNotice =
     "<size=35>WenQuanYi Micro Hei\n"
     "Copyright (C) 2008-2010 WenQuanYi Board of Trustees and contributors\n"
     "Licensed under the Apache License 2.0 or the GPL v3 with the font embedding exception</size>";
+
+// One block of the credits: a localized heading and the entries below it, one per line.
+struct Section {
+    const char* headingKey;
+    std::span<const std::string_view> names;
+    bool openEnded = false;  // ends with a line of dots: the list names only some of the people
+};
+
+// The order here is the order on screen.
+constexpr Section kSections[] = {
+    {"CreditsMain", kMain},
+    {"CreditsVerySpecialThanksTo", kVerySpecialThanks},
+    {"CreditsSpecialThanksTo", kSpecialThanks},
+    {"CreditsLocalization", kLocalization},
+    {"CreditsBetatesters", kBetatesters, true},
+    {"CreditsFont", {&kFontNotice, 1}},
+};
+
+// Either fault would print a stray blank line inside or after a block.
+constexpr bool EntriesAreWellFormed() {
+    for (const Section& section : kSections) {
+        for (std::string_view name : section.names) {
+            if (name.empty() || name.back() == '\n') return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreWellFormed(), "a credits entry is empty or ends with a line break");
 
 // The tags are closed before the line break, so the colour and size don't reach the names below.
 void Heading(std::string& s, const char* key) {
@@ -45,13 +73,14 @@
     s += "</size></color>\n";
 }
 
-// Ends the block with two line breaks, one from the last name and one for the empty line; the
-// insertion in BuildCredits relies on this.
-void Names(std::string& s, std::span<const std::string_view> names) {
-    for (std::string_view name : names) {
+// The dots of an open-ended list get their own line, before the empty line that ends the block.
+void AppendSection(std::string& s, const Section& section) {
+    Heading(s, section.headingKey);
+    for (std::string_view name : section.names) {
         s += name;
         s += '\n';
     }
+    if (section.openEnded) s += "...\n";
     s += '\n';
 }
 
@@ -63,22 +92,7 @@
     s.reserve(2048);
     s += LocalizationManager::LocalizedString("CreditsTitle");
     s += "\n\n";
-    Heading(s, "CreditsMain");
-    Names(s, kMain);
-    Heading(s, "CreditsVerySpecialThanksTo");
-    Names(s, kVerySpecialThanks);
-    Heading(s, "CreditsSpecialThanksTo");
-    Names(s, kSpecialThanks);
-    Heading(s, "CreditsLocalization");
-    Names(s, kLocalization);
-    Heading(s, "CreditsBetatesters");
-    Names(s, kBetatesters);
-    // Inserts before the final line break, so the dots get their own line and the empty line
-    // stays: "name\n\n" becomes "name\n...\n\n". It must directly follow the Names call.
-    s.insert(s.size() - 1, "...\n");
-    Heading(s, "CreditsFont");
-    s += kFontNotice;
-    s += "\n\n";
+    for (const Section& section : kSections) AppendSection(s, section);
     return s;
 }
 
